A test run can ask orba-sim for several stray faults, but they all send the same byte, the one from `--stray-byte`. A host that must cope with different garbage in one session therefore needs a separate run for each byte value. Let `--stray-at` and `--stray-on` take an optional byte of their own, as `N:BYTE` and `C:BYTE`, from 0 to 255, in decimal without leading zeros or as 0x.. for hex. A fault without its own byte keeps using `--stray-byte`, and a bad byte is a usage error. The help should describe the new forms.

The limit sits in the command line, not in the box. `AddFaults` builds one `BoxFault` per text and sets `fault.strayByte` on each of them, so the structure already has room for a byte per fault. The value always comes from `t.strayByte`, though, and the comment on that field says so: one value for the whole run, copied into each fault.

That matters because stray faults can be given several times, each with its own trigger. A host may handle a printable stray byte well and still stumble over a control character. With one shared value, the two cases cannot meet in one session, and a session is where leftovers of the first fault could disturb the second.

The delay options already show a notation for this: a trigger, a colon and a number. `SplitDelay` cuts the text at its last colon and `AddFaults` goes on with the bare trigger. I follow the same shape for stray faults, so `--stray-on V:7` reads like `--delay-on V:50`. The difference is that the part after the colon is optional here, because plain `N` and `C` are valid today and have to stay so.

One alternative is to make `--stray-byte` repeatable and pair its values with the stray faults by position. I reject that because the faults are collected per option and then walked in table order, so the pairing would depend on an order that the user does not see. Another is a separate option for trigger and byte together, which would only duplicate the two options that exist. Putting the byte next to its trigger needs no pairing rule at all.

Both notations need the same cut at the last colon, so I move that step into `CutAtLastColon`, which returns the two parts or nothing. `SplitDelay` keeps its error for a text without a colon and still passes the second part to `ParseMs`. For "::50" it still gives ":" and 50, and a text such as ":50" still yields an empty trigger for the later parsers to refuse.

`SplitStray` is the counterpart for stray faults. Without a colon it returns the whole text and the default byte it was handed. With a colon it returns the trigger and the parsed byte. The default is the value that `AddFaults` has already stored in `fault.strayByte`, so the fallback to `--stray-byte` needs no second source and no marker for an absent byte.

The colon as a command needs care. Today `--stray-on :` hands a text of size 1 to `ParseCommand`, which accepts it. A plain cut would turn it into an empty trigger and an empty byte, and a valid call would fail. So `SplitStray` treats a text that is exactly ":" as a bare trigger. The colon command with its own byte is then written "::0x15", where the last colon splits.

The byte needs its own parser. `ParseMs` is for 32-bit delays and reads decimal only, while the help of `--stray-byte` promises 0x.. for hex, and users will expect that spelling here too. `ParseByte` strips a 0x or 0X prefix, chooses base 16 or 10, and lets `std::from_chars` fill a `std::uint8_t`. The range check comes with the type: 256 is reported as out of range and not wrapped to 0. An empty text, a bare "0x" and trailing characters are refused as well.

A leading zero is the one ambiguous spelling. CLI11 probably reads "010" as octal for `--stray-byte`, whereas `std::from_chars` in base 10 gives 10. The same digits would then mean two different bytes on one command line. I refuse decimal texts with a leading zero instead of choosing silently, and the message says which spellings are valid. A single "0" remains fine, since zero is a legitimate stray byte.

Take `--stray-byte 0x30 --stray-on D --stray-on V:7`. At present the text "V:7" reaches `ParseCommand` whole; its size is 3, not 1, so it throws and the program ends with the usage status 2. With the new code the first fault has command 'D' and byte 0x30, which is 48, and the second has command 'V' and byte 7. Leaving out `--stray-byte` gives the first fault 0x41 as before.

For the position form, `--stray-at 9:0x15` splits into the trigger "9" and the byte 0x15, which is 21. `ParseCount` then sees only "9", just as it sees a bare trigger for a delay. For `--stray-at 9:300` the byte parser throws before the trigger is looked at, so the message names 300 and not the whole text. That is more useful, because 300 is the part to correct.

No other fault kind changes. The stray branch in `AddFaults` is taken only for `FaultKind::Stray`, so `--nak-on V:7` still goes to `ParseCommand` whole and is refused. The shared byte is still copied into the faults of the other kinds too, where it probably has no effect, since `BoxFault` marks the field as being for stray faults only. Faults also keep their present order.

The help has to follow. The type names become `N[:BYTE]` and `C[:BYTE]`, with the brackets marking the optional part, and `--stray-byte` is described as the byte for faults that name none. The comments that speak of one value for the whole run, or of a suffix only for delays, would become false, so I reword them. `ParseOrbaSimArgs` keeps its signature, and main.cpp just tests the optional exit status it returns, so the caller needs nothing new.

A test should pin down the mix of a fault with its own byte and one without, under a `--stray-byte` that differs from the default. It should cover ":" and "::0x15" for the command form, the limits 0, 255 and 256, and both hex and decimal. "V:", "V:0x", "V:010" and ":7" should each return 2. One delay case such as "::50" is worth having as well, because `SplitDelay` now rests on the shared cut.

@@ -44,6 +44,29 @@
     return value;
 }
 
+// A byte value from 0 to 255, in decimal or, after 0x, in hex. The type of value sets the limit:
+// from_chars reports 256 as an error and does not wrap it to 0.
+std::uint8_t ParseByte(std::string_view text, const std::string& option) {
+    std::string_view digits = text;
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        // from_chars knows no prefix, so it must not see this one.
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    // "010" could be meant as octal, so it is refused and not read as 10. A single "0" is valid.
+    const bool leadingZero = base == 10 && digits.size() > 1 && digits.front() == '0';
+    std::uint8_t value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (leadingZero || error != std::errc{} || end != digits.data() + digits.size()) {
+        throw CLI::ValidationError(option, "'" + std::string(text) +
+                                               "' is not a byte from 0 to 255 (decimal without "
+                                               "leading zeros, or 0x.. for hex)");
+    }
+    return value;
+}
+
 // The length is counted in bytes, so a character that UTF-8 encodes in several bytes is refused.
 // Whether the box knows the command is not checked here.
 char ParseCommand(std::string_view text, const std::string& option) {
@@ -54,18 +77,45 @@
     return text.front();
 }
 
-// "N:MS" or "C:MS": the trigger and the delay.
+// Cuts a fault text into the trigger and what follows the colon; nothing when it has no colon.
+std::optional<std::pair<std::string_view, std::string_view>>
+CutAtLastColon(std::string_view text) {
+    // The last colon splits, so a colon can itself be the command: "::50" gives ":" and "50". For
+    // ":50" the trigger is empty, which ParseCount and ParseCommand refuse. The returned views
+    // point into the caller's text and must not outlive it.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// "N:MS" or "C:MS": the trigger and the delay. The trigger points into the caller's text.
 std::pair<std::string_view, std::uint32_t> SplitDelay(std::string_view text,
                                                       const std::string& option) {
-    // The last colon splits, so a colon can itself be the command: "::50" gives ":" and 50. For
-    // ":50" the trigger is empty, which ParseCount and ParseCommand refuse. The returned view
-    // points into the caller's text and must not outlive it.
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
+    const auto parts = CutAtLastColon(text);
+    if (!parts) {
         throw CLI::ValidationError(option,
                                    "'" + std::string(text) + "' is not of the form TRIGGER:MS");
     }
-    return {text.substr(0, colon), ParseMs(text.substr(colon + 1), option)};
+    return {parts->first, ParseMs(parts->second, option)};
+}
+
+// "N", "N:BYTE", "C" or "C:BYTE": the trigger and the stray byte, which is defaultByte when the
+// text names none. The trigger points into the caller's text.
+std::pair<std::string_view, std::uint8_t> SplitStray(std::string_view text,
+                                                     std::uint8_t defaultByte,
+                                                     const std::string& option) {
+    // A lone ":" is the colon as a command without a byte, not an empty trigger with an empty
+    // byte. With a byte, that command is written "::BYTE".
+    if (text == ":") {
+        return {text, defaultByte};
+    }
+    const auto parts = CutAtLastColon(text);
+    if (!parts) {
+        return {text, defaultByte};
+    }
+    return {parts->first, ParseByte(parts->second, option)};
 }
 
 // The fault options as typed, turned into faults once parsing succeeded.
@@ -73,7 +123,8 @@
     // Vectors, so that an option can be given several times; each text becomes a fault of its own.
     std::vector<std::string> nakAt, silentFrom, strayAt, delayAt, noCrAt, hangupAfter;
     std::vector<std::string> nakOn, silentOn, strayOn, delayOn, noCrOn, hangupOn;
-    // One value for the whole run: AddFaults copies it into each fault, whatever its kind.
+    // The default for the whole run: AddFaults copies it into each fault, whatever its kind, and
+    // a stray fault that names a byte of its own then replaces it.
     std::uint32_t strayByte = 0x41;
 };
 
@@ -82,7 +133,8 @@
 // vector.
 void AddFaults(const FaultTexts& t, std::vector<BoxFault>& faults) {
     // Each option's texts name a byte number or a command, with ":MS" for a
-    // delay; the faults keep this order.
+    // delay and, if wanted, ":BYTE" for a stray byte; the faults keep this
+    // order.
     struct Source {
         const std::vector<std::string>& texts;
         const char* option;
@@ -111,10 +163,13 @@
             // the value to 0 to 255.
             fault.strayByte = static_cast<std::uint8_t>(t.strayByte);
             std::string_view trigger = text;
+            // Cuts ":MS" or ":BYTE" off, so that the code below sees a bare trigger for a delay
+            // or a stray byte as for the other kinds.
             if (source.kind == FaultKind::Delay) {
-                // Cuts ":MS" off, so that the code below sees a bare trigger for a delay as for
-                // the other kinds.
                 std::tie(trigger, fault.delayMs) = SplitDelay(text, option);
+            } else if (source.kind == FaultKind::Stray) {
+                // The byte set above stays when the text names none.
+                std::tie(trigger, fault.strayByte) = SplitStray(text, fault.strayByte, option);
             }
             // Only one of command and atByte is set; the other keeps its default from BoxFault.
             if (source.byCommand) {
@@ -160,8 +215,9 @@
         ->type_name("N");
     app.add_option("--silent-from", t.silentFrom, "answer nothing from byte N on")->type_name("N");
     app.add_option("--stray-at", t.strayAt,
-                   "stray byte instead of the first ACK/NAK from byte N on")
-        ->type_name("N");
+                   "stray byte instead of the first ACK/NAK from byte N on "
+                   "(BYTE, or --stray-byte without it)")
+        ->type_name("N[:BYTE]");
     app.add_option("--delay-at", t.delayAt, "delay the first answer from byte N on by MS")
         ->type_name("N:MS");
     app.add_option("--no-cr-at", t.noCrAt, "drop the CR of the first query reply from byte N on")
@@ -170,14 +226,17 @@
         ->type_name("N");
     app.add_option("--nak-on", t.nakOn, "NAK instead of the answer to command C")->type_name("C");
     app.add_option("--silent-on", t.silentOn, "answer nothing from command C on")->type_name("C");
-    app.add_option("--stray-on", t.strayOn, "stray byte instead of the ACK/NAK of command C")
-        ->type_name("C");
+    app.add_option("--stray-on", t.strayOn,
+                   "stray byte instead of the ACK/NAK of command C "
+                   "(BYTE, or --stray-byte without it)")
+        ->type_name("C[:BYTE]");
     app.add_option("--delay-on", t.delayOn, "delay the answer to command C by MS")
         ->type_name("C:MS");
     app.add_option("--no-cr-on", t.noCrOn, "reply to query C without CR")->type_name("C");
     app.add_option("--hangup-on", t.hangupOn, "close the device when command C arrives")
         ->type_name("C");
-    app.add_option("--stray-byte", t.strayByte, "the stray byte (0 to 255, 0x.. for hex)")
+    app.add_option("--stray-byte", t.strayByte,
+                   "the stray byte of faults that name none (0 to 255, 0x.. for hex)")
         ->capture_default_str()
         ->check(CLI::Range(0, 255));
 
